The notice tests say a lot about the dialog while it is up, but little about what follows. Once the notice is acknowledged, they check only that the dialog is destroyed and can be shown again. Please cover the aftermath. The sidebar, the close button and the title bar should answer the pointer again, an entry should be able to take the focus, and further key presses should not acknowledge anything. A notice shown later should cover the window at its current size and start with its switch off and Continue disabled, for assistive technology too. Otherwise a consent left over from an earlier notice could go unnoticed.

The test for the dialog's presence acknowledges the notice, checks that the old item is destroyed, shows the notice again and stops at `EXPECT_TRUE(dialog())`. That proves a second dialog exists, but not what state it is in. The purpose of the notice is that the user turns on a switch before Continue does anything, so a second dialog that opened with the switch already on would defeat it, and this test would still pass.

The destroyed item makes such a leftover unlikely, because state held inside the dialog goes with it. It does not make it impossible, since the checked state could one day move to an object that outlives the dialog. With the present lines, a later notice that opens with `checked` true passes, because only the existence of the item is asked for. With the new lines the same notice fails on the `checked` property, and probably on the colour of Continue as well.

The second gap is in the pointer test. It ends with `selected` and `pressed` empty, `closes` at 0 and `page_index` at 0, and all four are statements that nothing happened. Such checks also hold when a click lands on a spot that never reacts. If a layout change moved the title bar away from the point (500, 20), `pressed` would stay empty with or without the notice, and the test would no longer prove anything about the title bar.

I close both gaps from the same side, by continuing past the acknowledgement. In the pointer test I repeat the same three clicks once the notice is gone. The entry must then report page 3, the title bar must report a press, the close hook must have counted 1, and `page_index` must be 3. This shows that the window is released, and it also shows that the earlier silence came from the notice and not from a badly chosen point.

I considered clicking the three targets before the notice appears, as a control. That would validate the points equally well, but it would say nothing about the window after the acknowledgement, which is the behaviour that is missing. It would also leave page 3 selected before the blocked click on the same entry, so an unchanged `page_index` would prove less. Clicking afterwards gives both results from one sequence.

For the acknowledgement itself I add a small fixture method, `acknowledge`, which sets `notice_acknowledged` to true and settles. The presence test already does these two steps inline, and now several tests need them. I do not install a handler that answers `acknowledge_notice` automatically. The existing tests count that signal while the dialog stays up, and an explicit call keeps the moment of removal visible in each test.

The second helper, `expect_untouched`, describes a notice nobody has used: the switch is off, the fill of Continue has the theme's `card_border` colour, its label has `text_faint`, and the shadow is hidden. I compare against the theme's properties and not against literal colours, so a change of palette does not break the check. It looks at the switch and at Continue separately, because a switch that is off beside a Continue that looks ready would be just as wrong.

The main new test runs three rounds of showing, consenting and acknowledging, with one spy listening throughout. In round 2 the spy already holds 1. A click on Continue before the switch is turned on must leave it at 1, and a click after the switch is on must bring it to 2. If the earlier consent survived, the first click would already give 2 and the test would name the round through `SCOPED_TRACE`. Today no such sequence is run, so the same fault would pass.

The pointer needs care in those rounds. Each round ends with a click on Continue, so the pointer would otherwise rest exactly where the next Continue appears, and hover could influence the fill that `expect_untouched` reads. I move it to (5, 5) before each showing, so the colours belong to the resting state. Hover colours are a different subject and I do not want to mix the two.

A shorter test covers the path on which Continue is never pressed. The switch is turned on, the property is set to true from outside, and the notice is shown again. It must start untouched, and `acknowledge_notice` must not have been raised at all, since removing the dialog is not a press of Continue. This differs from the rounds because a reset tied to the Continue button would satisfy them and fail here.

For the keyboard I extend two tests. After the Tab rounds the page is still 2, so I acknowledge, click the first entry and expect it to be focused with `page_index` at 0. In the keyboard-only test I press Return and Space once more after the dialog is gone and expect the count to stay at 1. A user who presses Return twice in quick succession does exactly this, and a second acknowledgement should not come from a button that no longer exists.

I deliberately do not assert which item has the focus straight after the dialog is destroyed. That probably depends on the focus scope around the dialog, and neither the root item nor the previously focused entry is promised. What matters to the user is that a control can take the focus again, and clicking an entry checks that directly.

In the accessibility test the interface pointer needs attention, because the object behind `box` goes away with the dialog. I reset it to null before acknowledging and reuse the existing `walk` for both later searches. While no notice is up, I require that the search does not yield a check box named "I understand", and I do not forbid check boxes in general, since the page behind may have its own. When the notice returns, the box must be found under that name and be unchecked.

The presence test also gains a change of size between two showings. The window goes to 860 by 600 while no dialog exists, and the next dialog must have the rectangle (0, 0, 860, 600). A dialog that took its size once from the preferred window size would still be there and pass `EXPECT_TRUE(dialog())`, but it would fail this comparison. The existing expectations in the tests I touch stay as strict as they are, and the new ones only follow them.

@@ -1,6 +1,7 @@
 // The first-run notice: present exactly while notice_acknowledged is false, modal for the pointer
 // and the keyboard, within reach of the keyboard and of assistive technology, and Continue raising
-// acknowledge_notice only once the switch is on.
+// acknowledge_notice only once the switch is on. Acknowledged, it lets go of the window behind it,
+// and a notice shown again starts afresh, with its switch off.
 #include "main_window_fixture.hpp"
 #include "window_binding.hpp"
 
@@ -31,6 +32,22 @@
     void turn_switch_on() {
         click(find(QStringLiteral("understood_switch"))->findChild<QQuickItem*>(QStringLiteral("touch_area")));
     }
+    // Removes the dialog by setting the property it depends on. This works whatever the switch
+    // says and raises no acknowledge_notice of its own.
+    void acknowledge() {
+        QtMainWindowSink(*window()).set(main_window::notice_acknowledged, true);
+        settle();
+    }
+    // The notice as it is before anyone has used it: the switch off and Continue drawn disabled.
+    // Keep the pointer off Continue before calling this, so that hover plays no part.
+    void expect_untouched() {
+        ASSERT_TRUE(dialog());
+        const QObject* theme = main().globals().theme;
+        EXPECT_FALSE(find(QStringLiteral("understood_switch"))->property("checked").toBool());
+        EXPECT_EQ(argb_of(find(QStringLiteral("fill")), "color"), argb_of(theme, "card_border"));
+        EXPECT_EQ(argb_of(find(QStringLiteral("continue_label")), "color"), argb_of(theme, "text_faint"));
+        EXPECT_FALSE(find(QStringLiteral("shadow"))->isVisible());
+    }
 };
 
 TEST_F(NoticeDialogTest, PresentExactlyWhileNotAcknowledged) {
@@ -41,12 +58,21 @@
     const QPointer<QQuickItem> first = dialog();
     ASSERT_TRUE(first);
     EXPECT_EQ(rect_in(first), QRectF(0, 0, 1120, 720)) << "the dialog covers the whole window";
-    QtMainWindowSink(*window()).set(main_window::notice_acknowledged, true);
-    settle();
+    acknowledge();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(first.isNull());
     show_notice();
     EXPECT_TRUE(dialog());
+    expect_untouched();
+
+    // The window can change its size while no notice is up; the next one covers the new size.
+    acknowledge();
+    window()->resize(860, 600);
+    settle();
+    EXPECT_EQ(dialog(), nullptr) << "a new size alone brings no dialog";
+    show_notice();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(rect_in(dialog()), QRectF(0, 0, 860, 600));
 }
 
 TEST_F(NoticeDialogTest, BlocksThePointerOnThePageTheSidebarAndTheTitleBar) {
@@ -71,6 +97,18 @@
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(window()->property("page_index").toInt(), 0);
+
+    // The same three clicks once the notice is acknowledged. Each has its effect now, which also
+    // proves that the points clicked above are live and that only the notice kept them quiet.
+    acknowledge();
+    click(entries.at(3));
+    click(close_button);
+    click_at(QPoint(500, 20));
+    EXPECT_FALSE(pressed.isEmpty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window()->property("page_index").toInt(), 3);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).toInt(), 3);
 }
 
 TEST_F(NoticeDialogTest, KeepsTheKeyboardInside) {
@@ -99,6 +137,13 @@
     }
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(window()->property("page_index").toInt(), 2);
+
+    // Acknowledged, the notice no longer holds the focus: an entry takes it and changes the page.
+    acknowledge();
+    click(entries.at(0));
+    EXPECT_TRUE(entries.at(0)->property("focused").toBool());
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_EQ(window()->property("page_index").toInt(), 0);
 }
 
 // A keyboard alone reaches the program: Tab to the switch, Space, Tab to Continue, Return.
@@ -120,6 +165,14 @@
     key(Qt::Key_Return);
     // The spy has been listening since before the first Tab, so a count of one also shows that the
     // earlier Return on the switch raised nothing.
+    EXPECT_EQ(acknowledged.size(), 1);
+
+    // Keys pressed after the notice has gone find no Continue to act on, though it had the focus
+    // last.
+    acknowledge();
+    EXPECT_EQ(dialog(), nullptr);
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
     EXPECT_EQ(acknowledged.size(), 1);
 }
 
@@ -150,6 +203,21 @@
     EXPECT_TRUE(box->state().checked);
     EXPECT_EQ(find(QStringLiteral("continue_label"))->property("color").value<QColor>(),
               main().globals().theme->property("on_accent").value<QColor>());
+
+    // The box goes with the notice. The pointer is cleared first, because its object is destroyed
+    // with the dialog. The page behind may have check boxes of its own, so the name decides.
+    box = nullptr;
+    acknowledge();
+    walk(QAccessible::queryAccessibleInterface(window()));
+    EXPECT_TRUE(!box || box->text(QAccessible::Name) != "I understand");
+
+    // A later notice offers the box again, and it is not checked.
+    box = nullptr;
+    show_notice();
+    walk(QAccessible::queryAccessibleInterface(window()));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(QAccessible::Name), "I understand");
+    EXPECT_FALSE(box->state().checked);
 }
 
 TEST_F(NoticeDialogTest, ContinueActsOnlyWhileTheSwitchIsOn) {
@@ -194,6 +262,40 @@
     click(button);
     EXPECT_EQ(acknowledged.size(), 3);
     EXPECT_EQ(find_all(QStringLiteral("NoticeContinueFocusRing")).size(), 1);
+}
+
+// Nothing of one notice carries over to the next: each asks for the switch again.
+TEST_F(NoticeDialogTest, ALaterNoticeStartsAfresh) {
+    // One spy for all the rounds, so its count tells exactly which click raised the callback.
+    QSignalSpy acknowledged(window(), SIGNAL(acknowledge_notice()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The round before left the pointer where Continue is about to appear.
+        QTest::mouseMove(window(), QPoint(5, 5));
+        show_notice();
+        ASSERT_TRUE(dialog());
+        expect_untouched();
+        click(find(QStringLiteral("continue_button")));
+        EXPECT_EQ(acknowledged.size(), round - 1) << "the switch of an earlier notice counts for nothing";
+        turn_switch_on();
+        click(find(QStringLiteral("continue_button")));
+        EXPECT_EQ(acknowledged.size(), round);
+        acknowledge();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+// The property can also become true while the switch is on and Continue has not been pressed. The
+// next notice does not remember the switch then either.
+TEST_F(NoticeDialogTest, ASwitchLeftOnIsOffInTheNextNotice) {
+    QSignalSpy acknowledged(window(), SIGNAL(acknowledge_notice()));
+    show_notice();
+    turn_switch_on();
+    ASSERT_TRUE(find(QStringLiteral("understood_switch"))->property("checked").toBool());
+    acknowledge();
+    show_notice();
+    expect_untouched();
+    EXPECT_TRUE(acknowledged.isEmpty()) << "removing the dialog is not a press of Continue";
 }
 
 TEST_F(NoticeDialogTest, ContinueFillFollowsThePointer) {
